The library's knowledge of its colour models is spread over two separate switches. One gives the number of channels a model has, and the other gives the byte order used when a row is converted to RGB. They must agree on every model, but nothing ties them together, and callers treat a channel count of 0 as meaning "unknown model". Please describe each supported model once and have the channel count, the RGB conversion and the checks for a known model rely on that description. Behaviour must stay the same: same samples, same statuses, same accepted images.

Two places describe the same colour models. `ilChannelsOfModel` switches on the model and returns 1, 3 or 4, with 0 for anything it does not list. `ToRGB` switches on the same six models and encodes the channel count again as a stride, through `in[i]`, `3 * i` or `4 * i`, together with the byte positions of red, green and blue. If someone adds a model to the first switch and forgets the second, `setColorModel(ilRGB)` accepts the image, and the `default: break;` in `ToRGB` then leaves the output row untouched without any error.

There is a second awkwardness that comes from the same cause. Because the only available query is the channel count, code that wants to know whether a model is supported has to compare that count with 0. `setColorModel` does so with `ilChannelsOfModel(nativeModel_) != 0`, and the `ilMemImg` constructor does so with `modelChannels && modelChannels != size.c`. Both conditions work, but they really ask whether the library knows the model at all.

What differs between the models is pure data: a channel count and three byte offsets. Grey is one channel with all three offsets 0. RGB is three channels at 0, 1, 2, and BGR is three at 2, 1, 0. RGBA is four channels at 0, 1, 2, and ABGR is four at 3, 2, 1. I therefore put these values in a small constant table, `kModelLayouts`, with a lookup, `FindLayout`, that returns a pointer to the entry or null. A null pointer states "unknown model" directly, so no special count is needed inside this file.

I considered keeping the switch in `ToRGB` and only taking the stride from `ilChannelsOfModel`. That removes the repeated 3 and 4, but it still leaves two lists of models that have to be kept in step. I also considered one conversion function per model, chosen through a function pointer. That is more code than the problem deserves, because every conversion is the same three byte copies with different offsets. With the table, supporting another packed 8-bit model of this kind means one more entry.

Take one ABGR pixel with the bytes 40, 10, 20, 30. Under the present lines the `ilABGR` case writes `in[3]`, `in[2]` and `in[1]`, so the output is 30, 20, 10 and the alpha value 40 is dropped. Under the new lines the entry has red 3, green 2 and blue 1, so the output is again 30, 20, 10, and the input pointer moves on by 4. For a grey row holding 77 and 5, the present code writes 77 three times and then 5 three times. The new loop reads offset 0 for all three outputs and advances by 1, which gives the same six bytes.

Unlisted models need the same care. Today `ToRGB` writes nothing for them, because every iteration reaches `default`. I keep that result by returning early when `FindLayout` gives null, which also prevents a null dereference. The case should not arise through `setColorModel`, since it refuses RGB for a native model without a layout. I do not turn it into an error status here, because this work is meant to leave results alone.

In `setColorModel` the two accepting branches have identical bodies: each sets `model_` and returns `ilStatusOK`. Once the second condition reads as "RGB is wanted and the native model has a layout", the two fit into one condition. For a native `ilYCC` image asked for `ilRGB`, the present code falls through to `ilStatusUnsupported`. The new condition does the same, because `ilYCC` is not in the table. Asking an `ilYCC` image for `ilYCC` still succeeds through the first half of the condition, whether or not a layout exists. The sgiimage plugin tests the result of `setColorModel(ilRGB)`, so this return value has to stay exact.

The constructor keeps its rule as well. An `ilNoModel` image with 2 channels has no layout, so the model imposes no count and the image passes that test. An `ilRGB` image with 4 channels finds a layout of 3 channels and is still rejected with `ilStatusBadArgument`. `ilChannelsOfModel` remains the public function with its contract of 0 for unknown models, and it becomes a thin reading of the table.

Two implementation details matter. The table is `constexpr`, so it needs no run-time initialisation, and code that runs during the static initialisation of another file can use it safely. The lookup is a scan of six entries, done once per converted row rather than once per pixel, and the loop body no longer branches on the model. I expect the cost to be no worse than today, although I have not measured it.

Tests should pin the behaviour that both switches define today. For each of the six models, a test can convert a memory image with distinct channel values and compare the RGB bytes, using at least two pixels so that a wrong stride shows. It should also check `ilChannelsOfModel` for every listed model and for `ilNoModel`, `ilYCC` and an arbitrary number such as 7, all three of which give 0. Finally, a refused conversion should leave `getColorModel` unchanged and return `ilStatusUnsupported`.

@@ -35,18 +35,35 @@
     if (!ok) status = ilStatusBadArgument;
 }
 
-// ilYCC and ilNoModel are not listed here and give 0, like unknown models.
+namespace {
+
+// A colour model's channels, and the bytes of a pixel that hold its red, green and blue.
+struct ModelLayout {
+    int model, channels, red, green, blue;
+};
+
+// Every model that converts to RGB. ilYCC and ilNoModel are not listed, like unknown models.
+constexpr ModelLayout kModelLayouts[] = {
+    {ilGrey, 1, 0, 0, 0}, {ilGreyAlt, 1, 0, 0, 0},
+    {ilRGB, 3, 0, 1, 2},  {ilRGBA, 4, 0, 1, 2},
+    {ilBGR, 3, 2, 1, 0},  {ilABGR, 4, 3, 2, 1},
+};
+
+// Null for a model that is not in the table.
+const ModelLayout *FindLayout(int model)
+{
+    for (const ModelLayout &layout : kModelLayouts) {
+        if (layout.model == model) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int ilChannelsOfModel(int model)
 {
-    switch (model) {
-    case ilGrey:
-    case ilGreyAlt: return 1;
-    case ilRGB:
-    case ilBGR: return 3;
-    case ilRGBA:
-    case ilABGR: return 4;
-    default: return 0;
-    }
+    const ModelLayout *layout = FindLayout(model);
+    return layout ? layout->channels : 0;
 }
 
 ilImage::~ilImage() = default;
@@ -61,11 +78,7 @@
 // ilStatusUnsupported.
 ilStatus ilImage::setColorModel(int model)
 {
-    if (model == nativeModel_) {
-        model_ = model;
-        return ilStatusOK;
-    }
-    if (model == ilRGB && ilChannelsOfModel(nativeModel_) != 0) {
+    if (model == nativeModel_ || (model == ilRGB && FindLayout(nativeModel_))) {
         model_ = model;
         return ilStatusOK;
     }
@@ -100,27 +113,14 @@
 // One row of `n` pixels of the native model as RGB.
 void ToRGB(int model, const uint8_t *in, uint8_t *out, int n)
 {
-    // Three output bytes a pixel; the input stride is 1 for grey, 3 for RGB and BGR, and 4 for
-    // RGBA and ABGR.
-    for (int i = 0; i < n; ++i, out += 3) {
-        switch (model) {
-        case ilGrey:
-        case ilGreyAlt: out[0] = out[1] = out[2] = in[i]; break;
-        case ilRGB: std::memcpy(out, in + 3 * i, 3); break;
-        case ilRGBA: std::memcpy(out, in + 4 * i, 3); break;
-        case ilBGR:
-            out[0] = in[3 * i + 2];
-            out[1] = in[3 * i + 1];
-            out[2] = in[3 * i];
-            break;
-        // The alpha in byte 0 is dropped; red is byte 3.
-        case ilABGR:
-            out[0] = in[4 * i + 3];
-            out[1] = in[4 * i + 2];
-            out[2] = in[4 * i + 1];
-            break;
-        default: break;
-        }
+    // A model without a layout leaves the row as it was.
+    const ModelLayout *layout = FindLayout(model);
+    if (!layout) return;
+    // Grey has one byte for all three colours; no layout names the alpha, so it is dropped.
+    for (int i = 0; i < n; ++i, in += layout->channels, out += 3) {
+        out[0] = in[layout->red];
+        out[1] = in[layout->green];
+        out[2] = in[layout->blue];
     }
 }
 
@@ -191,11 +191,11 @@
     // pageX 500 and pageY 0 give 300 x 200.
     page_ = ilSize(pageX > 0 ? std::min(pageX, size.x) : size.x, pageY > 0 ? std::min(pageY, size.y) : size.y, 1,
                    size.c);
-    const int modelChannels = ilChannelsOfModel(colorModel);
+    const ModelLayout *layout = FindLayout(colorModel);
     // The size must match the model's channel count unless the model is unknown. ilNoModel with 2
     // channels passes; ilRGB with 4 fails.
     if (size.x < 1 || size.y < 1 || size.z != 1 || size.c < 1 || orientation < 1 || orientation > 8 ||
-        (modelChannels && modelChannels != size.c)) {
+        (layout && layout->channels != size.c)) {
         status_ = ilStatusBadArgument;
         return;
     }
